The password dialog tests that go through `runModal` or the file intake do their work inside a modal loop. If a check in there fails, or the dialog ignores the input, nothing closes the dialog, so the test program blocks instead of reporting a failure. Those slots should always end and name what went wrong.

The intake tests are also thin: each passes one file that forbids everything. Please also cover a file that needs only its open password, a refused first try, and one pass mixing several locked files with a plain one.

The slots that drive the dialog inside its modal loop share one mechanism, `whenModal`, which posts a lambda to `qApp` and does nothing else. The slot then calls `runModal` or `parseInputFiles`, and that call blocks until the dialog closes. The lambda is therefore the only code that can end the wait, and nothing takes over when it does not finish its job.

In the intake slots the lambda contains `QVERIFY` checks. When such a check fails, the macro records the failure and returns, but only from the lambda. Take `QVERIFY(seen->editPasswordInputTextField()->isVisibleTo(seen))` in `intakeUnlocksThroughTheDialog`: if the edit row were hidden by a regression, the lambda would leave before it clicks `cancelBtn` or `sureBtn`. The dialog would stay up and `parseInputFiles` would not return. A clear failure turns into a stuck program.

`runModalReturnsWhenTheDialogCloses` has the same weakness without any check in its lambda. It types `kUser` and presses Return, and it relies on Return confirming. If Return stopped working, the dialog would stay open and `runModal` would wait for a close that nobody triggers. The checks after the call, which should report exactly that regression, would not be reached.

The remedy belongs in the helper rather than in each lambda. I replace `whenModal` with `answerWhenModal`, which takes the dialog as well as the action. It checks that the dialog is visible, runs the answer, and then looks at the dialog again. If the dialog is still open, it closes it and fails with its own message. The blocked call returns, and the slot finishes as a failed test. The dialog is held in a `QPointer`, so the second look is safe even if the answer caused its deletion.

The alternative is a cleanup guard inside every lambda, or a timer that closes whatever is open. A guard has to be remembered in each new slot, and forgetting it brings the hang back. A timer needs a duration that suits slow machines and would still delay each failure by that long. Looking at the dialog directly after the answer needs neither, because the clicks and keys that these answers send take effect synchronously.

For the intake I want one pass with several prompts, and a single queued action cannot serve that. The factory given to `setPasswordPromptFactory` is the natural hook, since the interface describes one prompt per locked file. `takeIn` wraps `Dialog::promptFactory()`, so the slots still use the real dialog. Each time a prompt is made, it queues the matching answer from a list. Every answer is thus posted after its own dialog exists and before that dialog's loop starts, so the test does not depend on which loop delivers an event posted during the previous prompt.

`takeIn` returns a `QPointer` for every prompt it saw. This keeps the present check that the dialog is gone once the intake returns, and it also makes the number of prompts checkable. A prompt beyond the listed answers receives an empty answer. `answerWhenModal` then finds the dialog still open, closes it and fails the slot, so an unexpected prompt cannot block the run either. Because the wrapped factory refers to locals of `takeIn`, the store gets an empty factory before the function returns.

Covering a refused first try needs a small change in `type`. Today it only appends keystrokes. Typing "nope" into an empty field and then "open sesame" leaves "nopeopen sesame", which is no password of the fixture. With a `selectAll` before the keys, the second call leaves "open sesame". On an empty field the result is the same as before. Empty text still leaves the field untouched, which the data rows without a password depend on.

Typing both passwords and clicking OK already stands in `confirmation` and in `errorLinesHideOnEditOfTheirField`, and the intake answers need the same three steps. I put them into `submit` and use it in all of these places. The values passed and their order stay the same there: "a" and "b" still go into the open-password and edit-password fields before the click.

`intakeUnlocksThroughTheDialog` gets `restricted` and `retry` columns beside `cancel`. The two existing cases keep their meaning with the all-forbidden file. A new row uses `aes256NothingForbidden` and expects the edit field to be hidden, because the intake asks for the edit password exactly when editing is restricted. That half of the rule is so far tested only by passing the flag by hand, not through the intake. Each row names its source file after its data tag, so no row meets a copy that another row has left in the shared folder.

The retry row first submits "nope" in both fields. It expects the dialog to remain visible with both error lines showing, as the "both wrong" row of `confirmation` already establishes for two wrong passwords. It then submits `kUser` and `kOwner`, and the pass must end with one record after a single prompt. This pins down that a refusal keeps the same dialog in its loop instead of returning to the intake.

A new slot sends four files through one pass: a restricted one, a plain one, a restricted one whose prompt is cancelled, and one that needs only the open password. It expects three prompts, for pass-1.pdf, pass-3.pdf and pass-4.pdf in that order. The list should then hold the first, second and fourth file. The record for the plain file must keep its own path, since there is nothing to unlock and so no reason for a copy. The unlocking answers also check that both fields start empty, so nothing typed for an earlier file carries over.

For the list I compare `sourcePath()` rather than `filePath()`. The header describes it as the path the user gave, and an unlocked record points to a copy. Spelling out the copy's name would tie this slot to a naming rule that is not its subject. Instead, each listed file is opened again and must not be encrypted, which is what matters to the conversion that follows. `containsFilePath` with the source path gives the same answer for the single-file rows.

The pop-up slot moves to `takeIn` with its checks intact: the completer's list is hidden, no pop-up is active, and the first Escape goes to the dialog. It gains the prompt count. The visibility check that both intake lambdas make now sits in `answerWhenModal`, and the check that the dialog lies under the main window stays in the answers of the two existing intake slots. The comment at the top of the file names `whenModal`, so it has to describe the new arrangement. No production code is involved.

@@ -3,9 +3,9 @@
  * encrypted fixtures are written once per run: one that forbids nothing and so needs only the open
  * password, and one that forbids everything and also needs the permissions password. init and
  * cleanup give every slot a fresh parent KDWindow and drop the document that open() loaded. open()
- * always builds the dialog at its fixed size over that parent. Slots that go through runModal or
- * the intake schedule their clicks and keys with whenModal, because those calls block in a modal
- * loop until the dialog closes.
+ * always builds the dialog at its fixed size over that parent. Slots that call runModal hand their
+ * clicks and keys to answerWhenModal, because that call blocks in a modal loop until the dialog
+ * closes; slots that go through the intake give takeIn one such answer per expected prompt.
  */
 #include "files/KDConvertFileManager.h"
 #include "files/pdf/PdfDocument.h"
@@ -37,17 +37,42 @@
 const QString kUser = PdfFixtures::kUserPassword;
 const QString kOwner = PdfFixtures::kOwnerPassword;
 
-// Skips empty text, so a data row with no password leaves the field untouched.
+// What a slot does with a dialog that is up in its modal loop.
+using Answer = std::function<void(Dialog *)>;
+
+// Types text over what the field holds. Skips empty text, so a data row with no password leaves
+// the field untouched.
 void type(QLineEdit *field, const QString &text)
 {
-    if (!text.isEmpty())
-        QTest::keyClicks(field, text);
-}
-
-// Runs action once the event loop runs, i.e. inside the dialog's modal loop.
-void whenModal(std::function<void()> action)
-{
-    QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+    if (text.isEmpty())
+        return;
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Types both passwords and confirms them with the OK button.
+void submit(Dialog *dialog, const QString &lookPassword, const QString &editPassword)
+{
+    type(dialog->lookPasswordInputTextField(), lookPassword);
+    type(dialog->editPasswordInputTextField(), editPassword);
+    QTest::mouseClick(dialog->sureBtn(), Qt::LeftButton);
+}
+
+// Runs answer once the event loop runs, i.e. inside the dialog's modal loop. A failed check leaves
+// only the answer, so a dialog that is still open afterwards is closed here: the blocked call
+// returns and the slot fails instead of hanging.
+void answerWhenModal(Dialog *dialog, const Answer &answer)
+{
+    const auto action = [modal = QPointer<Dialog>(dialog), answer] {
+        QVERIFY2(modal && modal->isVisible(), "The dialog is not up in its modal loop");
+        if (answer)
+            answer(modal.data());
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(!leftOpen, "The dialog was still open after its answer");
+    };
+    QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -71,11 +96,16 @@
     void runModalReturnsWhenTheDialogCloses();
     void intakeUnlocksThroughTheDialog_data();
     void intakeUnlocksThroughTheDialog();
+    void intakeAsksOncePerLockedFile();
     void popupsCloseBeforeTheDialogOpens();
 
 private:
     // The dialog is parented to mParent, so deleting the parent in cleanup disposes of it too.
     Dialog *open(const QString &pdf, bool needEditPassword);
+    // Sends sources through store's intake over mParent, giving the n-th prompt the n-th answer.
+    // Returns the dialogs that came up, in order; a deleted one reads as null.
+    QList<QPointer<Dialog>> takeIn(KDConvertFileManager &store, const QStringList &sources,
+                                   const QList<Answer> &answers);
 
     QTemporaryDir mDir;
     QString mOpenOnly;
@@ -120,6 +150,28 @@
     // The dialog is given only the bare file name, without the folder.
     dialog->showWithFileName(QFileInfo(pdf).fileName(), mDocument, needEditPassword);
     return dialog;
+}
+
+QList<QPointer<Dialog>> TestPasswordAlertWindow::takeIn(KDConvertFileManager &store, const QStringList &sources,
+                                                        const QList<Answer> &answers)
+{
+    QList<QPointer<Dialog>> prompts;
+    store.setAppMainWindow(mParent);
+    // The manager builds the dialog through this factory when a file needs passwords.
+    store.setPasswordPromptFactory([&prompts, &answers](QObject *parentWindow) {
+        auto prompt = Dialog::promptFactory()(parentWindow);
+        if (auto *dialog = dynamic_cast<Dialog *>(prompt.get())) {
+            // A prompt beyond the last answer gets an empty one, which fails the slot.
+            answerWhenModal(dialog, answers.value(prompts.size()));
+            prompts.append(QPointer<Dialog>(dialog));
+        }
+        return prompt;
+    });
+    // Blocks while a dialog is up and returns after the last one closes.
+    store.parseInputFiles(sources, ConvertFromPdf);
+    // The factory refers to locals of this call.
+    store.setPasswordPromptFactory({});
+    return prompts;
 }
 
 void TestPasswordAlertWindow::preparesTheDialog()
@@ -232,9 +284,7 @@
 
     // The intake asks for the edit password exactly when editing is restricted.
     Dialog *dialog = open(restricted ? mRestricted : mOpenOnly, restricted);
-    type(dialog->lookPasswordInputTextField(), lookPassword);
-    type(dialog->editPasswordInputTextField(), editPassword);
-    QTest::mouseClick(dialog->sureBtn(), Qt::LeftButton);
+    submit(dialog, lookPassword, editPassword);
 
     // On success the dialog closes itself without counting as cancelled; on failure it stays open
     // and keeps the typed text.
@@ -303,9 +353,7 @@
     QFETCH(bool, editTheEditField);
     // Two wrong passwords make both error lines show before one field is edited.
     Dialog *dialog = open(mRestricted, true);
-    type(dialog->lookPasswordInputTextField(), QStringLiteral("a"));
-    type(dialog->editPasswordInputTextField(), QStringLiteral("b"));
-    QTest::mouseClick(dialog->sureBtn(), Qt::LeftButton);
+    submit(dialog, QStringLiteral("a"), QStringLiteral("b"));
     QVERIFY(dialog->lookPasswordErrorLabel()->isVisible());
     QVERIFY(dialog->editPasswordErrorLabel()->isVisible());
 
@@ -326,9 +374,9 @@
     Dialog *dialog = open(mOpenOnly, false);
     // Queued before runModal starts, so the keys are typed inside its loop; Return confirms the
     // same way the OK button does.
-    whenModal([dialog] {
-        QTest::keyClicks(dialog->lookPasswordInputTextField(), kUser);
-        QTest::keyClick(dialog->lookPasswordInputTextField(), Qt::Key_Return);
+    answerWhenModal(dialog, [](Dialog *modal) {
+        QTest::keyClicks(modal->lookPasswordInputTextField(), kUser);
+        QTest::keyClick(modal->lookPasswordInputTextField(), Qt::Key_Return);
     });
     dialog->runModal();
     QVERIFY(!dialog->isVisible());
@@ -340,50 +388,102 @@
 
 void TestPasswordAlertWindow::intakeUnlocksThroughTheDialog_data()
 {
+    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<bool>("retry");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("unlocked") << false;
-    QTest::newRow("cancelled") << true;
+    QTest::newRow("unlocked") << true << false << false;
+    QTest::newRow("cancelled") << true << false << true;
+    QTest::newRow("unlocked on the second try") << true << true << false;
+    QTest::newRow("unlocked without edit password") << false << false << false;
 }
 
 void TestPasswordAlertWindow::intakeUnlocksThroughTheDialog()
 {
+    QFETCH(bool, restricted);
+    QFETCH(bool, retry);
     QFETCH(bool, cancel);
-    // A separate source file for each data row, so the two runs do not share a file.
-    const QString source = mDir.filePath(cancel ? QStringLiteral("cancel.pdf") : QStringLiteral("unlock.pdf"));
-    QVERIFY(PdfFixtures::write(source, PdfFixtures::aes256AllForbidden()));
+    // Named after the data row, so that no two rows share a source file.
+    const QString source = mDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    QVERIFY(PdfFixtures::write(source, restricted ? PdfFixtures::aes256AllForbidden()
+                                                  : PdfFixtures::aes256NothingForbidden()));
 
     KDConvertFileManager store;
-    store.setAppMainWindow(mParent);
-    // The manager builds the dialog through this factory when a file needs passwords.
-    store.setPasswordPromptFactory(Dialog::promptFactory());
-    QPointer<Dialog> seen;
-    // Runs inside the modal loop that parseInputFiles enters; it finds the dialog under the main
-    // window set above and expects the edit row for the all-forbidden file.
-    whenModal([this, cancel, &seen] {
-        seen = mParent->findChild<Dialog *>();
-        QVERIFY(seen && seen->isVisible());
-        QVERIFY(seen->editPasswordInputTextField()->isVisibleTo(seen));
+    // The dialog lies under the main window and has the edit row only for the all-forbidden file.
+    const Answer answer = [this, restricted, retry, cancel](Dialog *dialog) {
+        QVERIFY(mParent->findChild<Dialog *>() == dialog);
+        QCOMPARE(dialog->editPasswordInputTextField()->isVisibleTo(dialog), restricted);
         if (cancel) {
-            QTest::mouseClick(seen->cancelBtn(), Qt::LeftButton);
+            QTest::mouseClick(dialog->cancelBtn(), Qt::LeftButton);
             return;
         }
-        QTest::keyClicks(seen->lookPasswordInputTextField(), kUser);
-        QTest::keyClicks(seen->editPasswordInputTextField(), kOwner);
-        QTest::mouseClick(seen->sureBtn(), Qt::LeftButton);
-    });
-    // Blocks while the dialog is up and returns after it closes.
-    store.parseInputFiles({source}, ConvertFromPdf);
+        if (retry) {
+            // A refused try leaves the same dialog up for the next one.
+            submit(dialog, QStringLiteral("nope"), QStringLiteral("nope"));
+            QVERIFY(dialog->isVisible());
+            QVERIFY(dialog->lookPasswordErrorLabel()->isVisible());
+            QVERIFY(dialog->editPasswordErrorLabel()->isVisible());
+        }
+        submit(dialog, kUser, restricted ? kOwner : QString());
+    };
+    const QList<QPointer<Dialog>> prompts = takeIn(store, {source}, {answer});
 
     // The dialog has been deleted by the time the intake returns, which the QPointer sees as null.
-    QVERIFY(seen.isNull());
+    QCOMPARE(prompts.size(), 1);
+    QVERIFY(prompts.first().isNull());
     const KDConvertFileList &list = store.getFileDatasWithConvertMode(ConvertFromPdf);
     // A cancelled file is dropped from the list; an unlocked one is kept once.
     QCOMPARE(list.size(), cancel ? 0 : 1);
+    QCOMPARE(store.containsFilePath(source, ConvertFromPdf), !cancel);
     if (!cancel) {
         // The listed file opens without encryption.
         const auto copy = PdfDocument::openWithPath(list.first()->filePath());
         QVERIFY(copy && !copy->isEncrypted());
     }
+}
+
+// One pass over several files: each locked one gets its own prompt, in the order given, and
+// cancelling one prompt skips only that file.
+void TestPasswordAlertWindow::intakeAsksOncePerLockedFile()
+{
+    const QString restricted = mDir.filePath(QStringLiteral("pass-1.pdf"));
+    const QString plain = mDir.filePath(QStringLiteral("pass-2.pdf"));
+    const QString refused = mDir.filePath(QStringLiteral("pass-3.pdf"));
+    const QString openOnly = mDir.filePath(QStringLiteral("pass-4.pdf"));
+    QVERIFY(PdfFixtures::write(restricted, PdfFixtures::aes256AllForbidden()));
+    QVERIFY(PdfFixtures::write(plain, PdfFixtures::plain()));
+    QVERIFY(PdfFixtures::write(refused, PdfFixtures::aes256AllForbidden()));
+    QVERIFY(PdfFixtures::write(openOnly, PdfFixtures::aes256NothingForbidden()));
+
+    KDConvertFileManager store;
+    QStringList asked;
+    const Answer unlock = [&asked](Dialog *dialog) {
+        asked << dialog->fileNameLabel()->text();
+        // Nothing typed for an earlier file is left in the fields.
+        QVERIFY(dialog->lookPassword().isEmpty());
+        QVERIFY(dialog->editPassword().isEmpty());
+        const bool editRow = dialog->editPasswordInputTextField()->isVisibleTo(dialog);
+        submit(dialog, kUser, editRow ? kOwner : QString());
+    };
+    const Answer cancel = [&asked](Dialog *dialog) {
+        asked << dialog->fileNameLabel()->text();
+        QTest::mouseClick(dialog->cancelBtn(), Qt::LeftButton);
+    };
+    const QList<QPointer<Dialog>> prompts =
+        takeIn(store, {restricted, plain, refused, openOnly}, {unlock, cancel, unlock});
+
+    QCOMPARE(prompts.size(), 3);
+    QCOMPARE(asked, QStringList({QStringLiteral("pass-1.pdf"), QStringLiteral("pass-3.pdf"),
+                                 QStringLiteral("pass-4.pdf")}));
+    const KDConvertFileList &list = store.getFileDatasWithConvertMode(ConvertFromPdf);
+    QStringList kept;
+    for (const KDConvertFileRecord &record : list) {
+        kept << record->sourcePath();
+        const auto file = PdfDocument::openWithPath(record->filePath());
+        QVERIFY(file && !file->isEncrypted());
+    }
+    QCOMPARE(kept, QStringList({restricted, plain, openOnly}));
+    // The plain file is listed itself, not as a copy.
+    QCOMPARE(list.at(1)->filePath(), plain);
 }
 
 // A completion list left open by the open panel would sit over the dialog
@@ -406,20 +506,17 @@
     QCOMPARE(QApplication::activePopupWidget(), completer->popup());
 
     KDConvertFileManager store;
-    store.setAppMainWindow(mParent);
-    store.setPasswordPromptFactory(Dialog::promptFactory());
-    QPointer<Dialog> seen;
-    whenModal([this, &seen, completer] {
-        seen = mParent->findChild<Dialog *>();
-        QVERIFY(seen && seen->isVisible());
+    const Answer answer = [this, completer](Dialog *dialog) {
+        QVERIFY(mParent->findChild<Dialog *>() == dialog);
         QVERIFY(!completer->popup()->isVisible());
         QVERIFY(!QApplication::activePopupWidget());
         // The first Escape is the dialog's.
-        QTest::keyClick(seen->lookPasswordInputTextField(), Qt::Key_Escape);
-    });
+        QTest::keyClick(dialog->lookPasswordInputTextField(), Qt::Key_Escape);
+    };
     // The Escape sent from inside the loop cancels the dialog, so the intake keeps no file.
-    store.parseInputFiles({source}, ConvertFromPdf);
-    QVERIFY(seen.isNull());
+    const QList<QPointer<Dialog>> prompts = takeIn(store, {source}, {answer});
+    QCOMPARE(prompts.size(), 1);
+    QVERIFY(prompts.first().isNull());
     QVERIFY(store.getFileDatasWithConvertMode(ConvertFromPdf).isEmpty());
 }
 
